When a handbook test fails, its message often does not say which case failed. The table of outcomes prints only the two given values, so rows that differ only in saturation convention, pressure or model look alike, and neither the property nor the status is named in words. Failures over the grid of states and in the clipping test should say whether saturation was over ice or over water. The test that gives searched pairs extreme values should print very small and very large numbers legibly, and say what came back. What is checked must stay the same.

The weakness is clearest in the `EachRow` test. Each of its assertions streams `o.t << ", " << o.second` and nothing more. The last two rows of the table are both `FromDryBulbRelativeHumidity` at 4 and 45 with a pressure of 101.325. One is over water and expects a wet-bulb of 0.1331, and the other uses default options and expects 0. If either fails today, the added text is "4, 45", and I have to work back from the expected value to find the row. A status mismatch is worse, because `Status` is a scoped enum and gtest probably shows it as a bare number or as raw bytes.

I want one description of a computation that any check can use: the pair's key, the two values, the pressure, the convention, and the model when it is the calculator. The key needs no new column in the table, because `AllPairs` already holds each pair's `compute` beside its `key`, so comparing function pointers finds it. A name typed into each row would repeat what the row already says and could drift from it. `PropertyOf` gives the checked field's key in the same way, and `OutcomeOfCode` gives a status its text, since an outcome's code is the `Status` value.

With that, the two rows read "dry_bulb_relative_humidity 4, 45 at 101.325 kPa over water" and the same ending in "over ice", followed by "wet_bulb" when the value is wrong. A status mismatch adds both texts, for example "above ice saturation, not supersaturated". For a field that must be NaN, the message also gives the number found instead, because `EXPECT_TRUE(std::isnan(got))` alone never shows it.

`OverTheGrid` runs its whole sweep once per `Phase`, and nothing in the loop adds to a failing check's message which convention it was in. The checks probably describe a state by its dry-bulb, humidity and pressure, which are the same in both sweeps. I could pass the options into every message, but that means touching every call. A `SCOPED_TRACE` at the top of the phase loop covers whatever `check` asserts, present and future, in one line. It is set once per convention, not once per state, and it prints nothing while the checks pass. The clipping test has the same loop over both phases, so the same line serves there.

The searched-pair test builds `where` with `std::to_string`, which always writes six decimals. A given value of 1e-300 comes out as "0.000000", which cannot be told from zero, and 1e300 comes out as a run of 301 digits before the decimal point. `::testing::Message` streams doubles in general notation with enough digits to identify the value, so the first prints with an exponent of -300 and the second with one of 300, and both fit on a line. That is why the shared description is built on a `Message`, which also needs no new include. I add the status text there too, so an answer that should have been a fault says what it was.

`GivesBack` computes `back` and then throws it away, returning a `bool`. A failure says that a value did not come back, but not which property it was or what came back. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and appends its message. The condition stays `std::fabs(back - given) <= 1e-9 * size`, so a NaN in `back` still fails, and the message then shows it as NaN.

The one thing to be careful about is that no check becomes weaker. The comparisons, tolerances and the early `continue` in `EachRow` keep their form, and only the text after them changes. The pointer lookup has a harmless failure mode: if no row of `AllPairs` matched, the description would lack the key but still hold the values, pressure and convention.

No separate test is needed for the messages. To check them by hand, I would change one expected value in the table, and loosely shrink the factor in `GivesBack`, then read the output and restore both. The description is built for each table row and for each searched computation even when everything passes, but that is small beside solving the states.

@@ -122,16 +122,37 @@
 };
 // clang-format on
 
+// A convention and a status in words, for a failure's message.
+std::string InWords(Phase over) { return over == Phase::Ice ? "over ice" : "over water"; }
+std::string InWords(Status status) {
+  return std::string(OutcomeOfCode(static_cast<int>(status)).text);
+}
+
+// A computation in words, for a failure's message:
+// "dry_bulb_dew_point 0, -10 at 101.325 kPa over water".
+std::string Call(Compute compute, double first, double second, double P, Options options) {
+  ::testing::Message text;
+  for (const Pair& pair : AllPairs) {
+    if (pair.compute == compute) text << pair.key << " ";
+  }
+  text << first << ", " << second << " at " << P << " kPa " << InWords(options.over);
+  if (options.model == Model::Calculator) text << ", calculator model";
+  return text.GetString();
+}
+
 TEST(HandbookOutcomes, EachRow) {
   for (const Outcome& o : kOutcomes) {
     const Result r = o.compute(o.t, o.second, o.P, o.options);
-    EXPECT_EQ(r.status, o.status) << o.t << ", " << o.second;
+    const std::string call = Call(o.compute, o.t, o.second, o.P, o.options);
+    EXPECT_EQ(r.status, o.status)
+        << call << ": " << InWords(r.status) << ", not " << InWords(o.status);
     if (o.field == nullptr || std::isnan(o.expected)) continue;
     const double got = r.state.*o.field;
+    const std::string where = call + ": " + std::string(PropertyOf(o.field).key);
     if (o.expected == kNaN) {
-      EXPECT_TRUE(std::isnan(got)) << o.t << ", " << o.second;
+      EXPECT_TRUE(std::isnan(got)) << where << " is " << got;
     } else {
-      EXPECT_NEAR(got, o.expected, o.tolerance) << o.t << ", " << o.second;
+      EXPECT_NEAR(got, o.expected, o.tolerance) << where;
     }
   }
 }
@@ -150,6 +171,7 @@
 template <typename Check>
 void OverTheGrid(const Check& check) {
   for (const Phase over : {Phase::Ice, Phase::Water}) {
+    SCOPED_TRACE(InWords(over));
     for (const double P : {20.0, 60.0, 101.325, 200.0}) {
       for (double t = -100.0; t <= 200.0; t += 12.5) {
         for (const double rh : {0.0, 0.1, 1.0, 20.0, 50.0, 80.0, 99.0, 100.0}) {
@@ -214,6 +236,7 @@
 TEST(HandbookClip, AboveSaturationComesBackSaturated) {
   for (const Phase over : {Phase::Ice, Phase::Water}) {
     const Options options{.over = over};
+    SCOPED_TRACE(InWords(over));
     for (const double P : {60.0, 101.325}) {
       for (double t = -40.0; t <= 40.0; t += 5.0) {
         const Result saturated = FromDryBulbRelativeHumidity(t, 100.0, P, options);
@@ -413,8 +436,9 @@
 
 // Whether the state's forward relations, from its dry-bulb and humidity ratio,
 // give back `given` as `member` to 1e-9 of its size (a temperature's in kelvin;
-// at least 1 kJ/kg, 1 % or 1 g/kg).
-bool GivesBack(const State& s, double State::*member, double given, double P, Options options) {
+// at least 1 kJ/kg, 1 % or 1 g/kg); if not, the message has what came back.
+::testing::AssertionResult GivesBack(const State& s, double State::*member, double given, double P,
+                                     Options options) {
   const double back =
       FromDryBulbHumidityRatio(s.dryBulb, s.humidityRatio, P, options).state.*member;
   const bool temperature =
@@ -422,7 +446,9 @@
   const double size = temperature                       ? given + 273.15
                       : member == &State::humidityRatio ? std::fmax(std::fabs(given), 1e-3)
                                                         : std::fmax(std::fabs(given), 1.0);
-  return std::fabs(back - given) <= 1e-9 * size;
+  if (std::fabs(back - given) <= 1e-9 * size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PropertyOf(member).key << " " << given << " comes back as " << back;
 }
 
 // Every pair solved by a search, given +-1e-300 to 1e300 as either value (the
@@ -448,8 +474,8 @@
             double b = ordinary.*pair.given[1].member;
             (slot == 0 ? a : b) = value;
             const Result r = pair.compute(a, b, P, options);
-            const std::string where = std::string(pair.key) + " " + std::to_string(a) + ", " +
-                                      std::to_string(b) + " at " + std::to_string(P);
+            const std::string where =
+                Call(pair.compute, a, b, P, options) + ": " + InWords(r.status);
             const bool computed = RulesOf(OutcomeOf(r).kind).computed;
             if (computed) {
               EXPECT_TRUE(GivesBack(r.state, pair.given[0].member, a, P, options)) << where;
